The camera shaker tests barely check that a handle naming no running shake is harmless. Stopping through an ended handle is judged too early to catch a wrong stop, and stopping through a refused handle is untested. Make both mistakes fail, with messages that help.

The slot reuse test stops `old` with a fade out of 0 and at once expects `fresh` to be shaking. `StartFadeOut` is documented to end a shake at the next step when its time is 0 or less, and the full-shaker test likewise steps after `StopAllShakes(0)` before it counts. So if `StopShake` looked only at the index and stopped the wrong shake, `fresh` would probably still read as running when the check is made. The check comes one frame too early to catch the fault it is there for.

The full-shaker test has a related gap. It confirms that `extra` is invalid and not shaking, but it never passes that handle on, although a caller who skips `IsValid` would do exactly that. Its log check also reports only a number when it fails, which does not say which lines were written. Streaming `log.Text()` into the failure shows them.

I step the harness after each stop and only then look at the running shakes. Reading `state()` straight after the stop could also work, but it would tie the test to how the fade is recorded, whereas a step checks what callers observe. In the full-shaker test the step has to come before `StopAllShakes(0)`, while every slot is still taken. I also expect `Get` to return null for both dead handles, since the header promises null once a shake has ended and `IsShaking` relies on the same lookup. `StopShake` probably uses that lookup too, so an invalid handle should simply be ignored.

Suppose `StopShake` ignored the generation. With equal indexes, the present check sees `IsShaking(fresh)` as true and passes; after a step it sees false and fails. Suppose instead that it masked the index to 16 slots. The refused handle's `UINT32_MAX` would become 15, so one running shake would end and the count would be 15 instead of `kMaxShakes`, which is 16. The present lines never try that call. With correct code, the count stays 16 and `fresh` keeps running.

@@ -164,7 +164,14 @@
   ShakeHandle extra = shaker->ShakeOnce(1, 1, 0, 1);
   EXPECT_FALSE(extra.IsValid());
   EXPECT_FALSE(shaker->IsShaking(extra));
-  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Count(), 1) << "logged:\n" << log.Text();
+  // A caller may pass the refused handle on without asking IsValid; it must reach no running shake.
+  // A stop with no fade takes effect at the next step, so the count is read after one.
+  EXPECT_EQ(shaker->Get(extra), nullptr);
+  shaker->StopShake(extra, 0);
+  h.Step();
+  EXPECT_EQ(shaker->activeShakeCount(), CameraShaker::kMaxShakes)
+      << "stopping a refused shake ended a running one";
   shaker->StopAllShakes(0);
   // The stopped shakes are counted as gone only after a step.
   h.Step();
@@ -180,8 +187,14 @@
   // The test proves something only if the slot was reused. With equal indexes, a handle needs more
   // than its index to tell the old shake from the new.
   ASSERT_EQ(fresh.index, old.index);
+  EXPECT_FALSE(shaker->IsShaking(old))
+      << "generations: old " << old.generation << ", fresh " << fresh.generation;
+  EXPECT_EQ(shaker->Get(old), nullptr);
   shaker->StopShake(old, 0);
-  EXPECT_TRUE(shaker->IsShaking(fresh));
+  // A stop with no fade ends its shake only at the next step, so a stop that wrongly reached the
+  // fresh shake would not show before it.
+  h.Step();
+  EXPECT_TRUE(shaker->IsShaking(fresh)) << "the ended shake's handle stopped the fresh one";
 }
 
 }  // namespace
